In the random-operation test, each array and the vector it must equal are held in two separate lists. Copying one array to another therefore takes two matching statements, and the number of arrays is written out again at each use. Keep each array together with its vector so that the two cannot drift apart. The random operations, the checks and the details given on failure should stay the same.

CheckOperations keeps its arrays in `arrays` and the matching vectors in `expected`, and only a shared index connects them. Operation 0 therefore assigns `arrays[other]` to `array` and then `expected[other]` to `list`, and operation 6 does the same in the other direction. If someone adds an operation and forgets the second statement, the test reports a fault in brixArray1D that is really a fault in the test. The number 4 also appears as the size of both lists, in both index draws and in the comparison loop, so using a different number of arrays means changing five places consistently.

I want one small struct, `Mirrored`, that holds the array and its vector, and one list of these called `pairs`. Its implicit copy assignment assigns both members, so a copy between two entries becomes a single statement. The comparison depends only on those two members, so it moves into the struct as `IsEqual`. A helper function that copies from one index to another would also remove the doubled statements, but it would leave the parallel lists and the repeated size in place. A `std::pair` would hold the data equally well, but `first` and `second` say nothing about which side is under test. I keep the local references `array` and `list`, because the operations read well with them and can stay as they are.

The test must still do exactly what it does today. Take operation 0 with `i` equal to 0 and `other` equal to 2: now array 0 is assigned from array 2, and then vector 0 from vector 2. Afterwards `pairs[0] = pairs[2]` performs the same two assignments in the same order, because `Array` is declared before `List`. For operation 6, take `i` equal to 1, `other` equal to 3, `small` equal to 7 and a list of five elements. The reference is to element 2, since 7 % 5 is 2. It is taken before entry 3 receives its copy, and `value` is written through it afterwards, so the case still tests that the write does not reach the copy.

The two indices can be equal, and then the entry is assigned to itself. That already happens today for the array and the vector separately, and both types handle it, so the memberwise assignment is safe as well. `pairs` never changes its size, so the references into an entry stay valid for the whole step. The draws also stay the same: `pairs.size()` is 4, so a random value of 10 still selects index 2, and the order of the calls to `random` doesn't change.

`IsEqual` copies the view into a vector and compares it with `List`, as the loop does today, so no check becomes weaker. The failure message still gives the array, the operation and the index it ran on; only the expression that the assertion macro prints is different. No new test is needed, because the existing runs exercise both forms of copying. Operation 7 still has two statements on purpose, since it tests `Assign` from a vector rather than a copy of an array.

@@ -24,25 +24,34 @@
   int Last = 0;
 };
 
+/// An array and the vector that it has to equal. An assignment copies both.
+template <class T>
+struct Mirrored {
+  bool IsEqual() const {
+    const auto view = Array.View();
+    return std::vector<T>(view.begin(), view.end()) == List;
+  }
+  brixArray1D<T> Array;
+  std::vector<T> List;
+};
+
 // Whatever is done to one of some arrays that are copies of one another, each stays what a vector would be.
 template <class T>
 void CheckOperations(unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<brixArray1D<T>> arrays(4);
-  std::vector<std::vector<T>> expected(4);
+  std::vector<Mirrored<T>> pairs(4);
   for (int step = 0; step < 20'000 && !testing::Test::HasFailure(); ++step) {
-    const std::size_t i = random() % 4;
-    const std::size_t other = random() % 4;
+    const std::size_t i = random() % pairs.size();
+    const std::size_t other = random() % pairs.size();
     const auto value = static_cast<T>(step);
-    brixArray1D<T>& array = arrays[i];
-    std::vector<T>& list = expected[i];
+    brixArray1D<T>& array = pairs[i].Array;
+    std::vector<T>& list = pairs[i].List;
     const auto operation = random() % 9;
     const auto small = static_cast<std::size_t>(random() % 40);
     // Assignment from another array, also taken whenever the chosen list holds more than 500
     // elements.
     if (operation == 0 || list.size() > 500) {
-      array = arrays[other];
-      list = expected[other];
+      pairs[i] = pairs[other];
     } else if (operation == 1) {
       for (std::size_t k = 0; k < small; ++k) array.Append(value);
       list.resize(list.size() + small, value);
@@ -63,21 +72,19 @@
       // The reference is taken before the array is copied; writing through it must change only
       // this array, not the copy just made from it.
       T& element = array[small % list.size()];
-      arrays[other] = array;
-      expected[other] = list;
+      pairs[other] = pairs[i];
       element = list[small % list.size()] = value;
     } else if (operation == 7) {
-      array.Assign(expected[other]);
-      list = expected[other];
+      array.Assign(pairs[other].List);
+      list = pairs[other].List;
     } else if (operation == 8 && !list.empty()) {
       // Appends one of the array's own elements, read through the const operator[], while the
       // append may need more room.
       array.Append(std::as_const(array)[0]);
       list.push_back(list[0]);
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::vector<T> values(arrays[k].View().begin(), arrays[k].View().end());
-      ASSERT_TRUE(values == expected[k]) << "array " << k << " behind operation " << operation << " on " << i;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      ASSERT_TRUE(pairs[k].IsEqual()) << "array " << k << " behind operation " << operation << " on " << i;
     }
   }
 }
